The BROWSER environment variable is commonly set to several commands separated by colons, such as `firefox:chromium`, in order of preference. Today the whole value is taken as one command, so when the desktop cannot open an address and the fallback is needed, such a list looks for a program literally called `firefox:chromium` and the link fails even though a listed browser is installed. Please make the fallback accept such a list and start the first command that can be started. A value that starts a browser today must keep starting it with the same arguments.

`startBrowser` reads BROWSER, trims it and treats the result as one command line. The value goes through `browserCommandPrefix`, then through `QProcess::splitCommand`, and the first word becomes the program. Nothing on that path gives a colon a meaning. With `firefox:chromium` the only word is `firefox:chromium`, `checkProgram` rejects it because no such program exists, and the function returns that failure. Neither browser is ever tried, although the user has named two.

This matters because BROWSER is the last resort: it is consulted after the desktop opener has failed. The About dialog sets a mail address and a home page as link targets, so a user without a working desktop association depends on this fallback there. Following the usual colon convention makes an already configured environment work without any setting of our own.

The obvious approach is to split at each colon and try the pieces in order, but that would break values that work today. `firefox --proxy http://proxy:8080` contains two colons that belong to an argument, and a program path may contain a colon too. I therefore try the whole value first, exactly as now, and treat it as a list only when that attempt fails. Whatever starts today then starts in the same way, with the same arguments, and the list reading applies only where the answer used to be an error.

To do this I separate the two jobs that `startBrowser` combines. The part that cuts, splits, checks and starts one command becomes `startCommand`, which takes the command as a parameter and always returns a `linkresult` code. `startBrowser` keeps its signature, still returns `std::nullopt` for an unset or blank variable, and decides which commands to hand over. The target remains a single argument appended by `words << target`, and no shell is involved, so a list does not change how an address is passed.

With `firefox:chromium` and only chromium installed, the first attempt fails as it does now. `browserListEntries` then yields `firefox` and `chromium`; the first fails the check, the second starts with the target, and the result is `kOpened`. With `firefox %1:chromium %1`, `browserCommandPrefix` cuts the whole value at the first placeholder and leaves `firefox `. An installed firefox therefore starts immediately, as today, and if it is missing, the separate entries give chromium its turn.

The whole-value rule has one cost. In `firefox --new-window:chromium` the tail `:chromium` stays part of firefox's argument when firefox is installed, which is also what happens now. I cannot tell that apart from a legitimate colon in an argument, so the comment says that an entry with arguments should end in `%1` when another entry follows it. A colon inside double quotes stays with its command, so a quoted path with a colon remains one entry. Empty entries are dropped, so `firefox:` still reaches firefox.

When no entry starts, I return the code of the last entry tried. The code from the whole value would describe a program name that the user never meant, so it is a poor basis for the message. If the value contains no colon, the only entry equals the value itself and the loop stops before trying it a second time, so a single command keeps its present failure code. A value of just `:` has no entries and keeps the result of the first attempt. "Can be started" means that the checks pass and `QProcess::startDetached` succeeds; a browser that starts and then exits with an error does not lead to the next entry.

A test should install a desktop opener that returns false and point BROWSER at small scripts. It should pin that a missing first entry leads to the second, that the second entry is not started when the first one is, and that a quoted path with a colon is not split. It should also cover a single command with a colon in an argument, checking that the script receives that argument whole, followed by the target. Two missing entries should still give a failure code rather than `kOpened`.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses, written files and help pages, and provides two clickable labels. OpenLink asks
  * a desktop opener first: QDesktopServices, or a function installed for tests. If that fails, it
- * starts the command in BROWSER, and it reports shell-style numbers that linkErrorText turns into
+ * starts the command in BROWSER, or the first command of a colon-separated list there that can be
+ * started, and it reports shell-style numbers that linkErrorText turns into
  * message text. OpenWrittenFile runs xdg-open itself so that a later failure still reaches its
  * callback. IconLinkButton and HyperlinkLabel both track hover through enter, leave and move
  * events, and they count a left press and release inside the widget as a click that calls
@@ -65,13 +66,9 @@
   return linkresult::kOpened;
 }
 
-// Starts the browser named by BROWSER with the target. The target is handed over as one
+// Starts one browser command with the target. The target is handed over as one
 // argument of its own and no shell sees the line, so an address can never become a command.
-// Nothing when BROWSER is not set.
-std::optional<int> startBrowser(const QString& target) {
-  // Trimmed, so a value of only spaces counts as unset.
-  const QString command = qEnvironmentVariable("BROWSER").trimmed();
-  if (command.isEmpty()) return std::nullopt;
+int startCommand(const QString& command, const QString& target) {
   // E.g. `firefox "%1"` is cut to `firefox `, split to ["firefox"], and runs as firefox <target>;
   // splitCommand keeps a quoted path with spaces as one word.
   QStringList words = QProcess::splitCommand(browserCommandPrefix(command));
@@ -82,6 +79,46 @@
   words << target;
   // Failing to start after the checks passed is reported as an invalid executable.
   return QProcess::startDetached(program, words) ? linkresult::kOpened : linkresult::kInvalidExecutable;
+}
+
+// The commands of a BROWSER list, separated by colons as in PATH. A colon inside double quotes
+// belongs to its command; empty entries are left out.
+QStringList browserListEntries(const QString& value) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : value) {
+    if (c == '"') quoted = !quoted;
+    if (c == ':' && !quoted) {
+      entries << entry.trimmed();
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries << entry.trimmed();
+  entries.removeAll(QString());
+  return entries;
+}
+
+// Starts the browser named by BROWSER with the target, or the first one of a list that can be
+// started. Nothing when BROWSER is not set; the last entry's failure when none starts.
+std::optional<int> startBrowser(const QString& target) {
+  // Trimmed, so a value of only spaces counts as unset.
+  const QString value = qEnvironmentVariable("BROWSER").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  // The whole value goes first, because a single command may have colons in its path or arguments.
+  // An entry with arguments should therefore end in %1 when another entry follows it.
+  int result = startCommand(value, target);
+  if (result == linkresult::kOpened) return result;
+  const QStringList entries = browserListEntries(value);
+  for (const QString& entry : entries) {
+    // Not a list: this command has just been tried.
+    if (entry == value) break;
+    result = startCommand(entry, target);
+    if (result == linkresult::kOpened) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 }
 
 QString browserCommandPrefix(const QString& command) {
-  // E.g. `browser "%1" --new` gives `browser `; everything from the placeholder on is dropped.
+  // E.g. `browser "%1" --new` gives `browser `; everything from the placeholder on is dropped,
+  // including the later entries of a BROWSER list, which startBrowser tries separately.
   if (const qsizetype quoted = command.indexOf("\"%1\""); quoted >= 0) return command.left(quoted);
   if (const qsizetype bare = command.indexOf("%1"); bare >= 0) return command.left(bare);
   return command;
